The `flush` helper in the `flushTransformations` tests only compares what is drawn before and after. A call that moved nothing down would satisfy it, because the picture would not change. Only the random scenes look for transformations that remain above geometry. Each test that goes through `flush` should also fail when something remains there, and say what kind it is. The singular matrix and very deep chain tests should check this too. Please also cover a transformation core shared with the root's parent, a core nested under itself, and flushing a scene that was already flushed, wholly or in part.

The `flush` helper ends with three `EXPECT_LT` comparisons, for positions, normals and lights. All of them answer one question: does the world still look the same. That is a necessary property of `flushTransformations`, but it is only half of what the head comment promises. The other half is that the transformation cores are left at the identity of their kind, and the helper does not look at that.

The gap is easy to see with numbers. Take a translation by 1 in x above a triangle whose first corner is (0.5, 0, 0). The corner is drawn at x = 1.5. If `flushTransformations` returned without doing anything, the corner would still be drawn at 1.5, every difference would be 0, and the three comparisons would pass. A test that relies on the helper alone would therefore accept a function with an empty body.

The check that is missing already exists in the random property. After its `RC_ASSERT` lines it walks the tree from `root`. For each geometry it requires a null `getTransform()` and an identity matrix in every transformation from the geometry up to `root`. The handwritten scenes do not profit from this, because the walk is written inline in the property.

So I take the walk out of the property and make it a function beside `geometryOf` and `matrixOf`. It cannot contain assertions itself, since the property needs `RC_ASSERT` so that rapidcheck can shrink a failing scene, while the fixture needs `EXPECT_EQ`. It therefore returns its findings, and each caller asserts on them in its own way.

A plain bool or a count would be enough to fail a test, but it would say little about the cause. I return a list of strings instead: the type name of each core that is not at the identity, or a fixed text for a geometry that still has a transformation of its own. In the example above the list holds one entry, the type name of the `Transform` core, and gtest prints it next to the empty list that was expected. When the flush has worked, the list is empty.

The type name comes from `getTypeName()`, which `FieldContainer` declares, so it works for any kind of core. Node names would be less useful here, because the random scenes and the deep chain give their nodes empty names.

The conditions stay those of the property. The matrix comparison uses the same tolerant operator, since `operator!=` of the matrix is the negation of `operator==`. A matrix containing something that is not a number is thus still reported. The walk also keeps its explicit list of open nodes, which matters for the deep chain, where recursion would need one stack frame per level.

A transformation above several geometries is reached once from each of them, so it can appear several times in the list. I accept that and say so in the comment. Removing duplicates would need bookkeeping that does not change whether a test passes.

The helper must not demand too much. Transformations with no geometry below them may keep a matrix, and the walk respects this because it only climbs from geometries. Nodes above the flushed root are not examined either, because climbing stops at `root->getParent()`. When the root is `world`, I expect that parent to be null, as the property already relies on this.

Two tests that call `zyOptimize::flushTransformations` directly gain the check as well. In the singular case the corner must end at x = 4, and a matrix left in place would flatten and move the geometry a second time. In the deep chain only the innermost matrix is compared today, so a translation left halfway up would go unnoticed unless it also showed in the corner. The walk looks at all 10000 of them.

Sharing is where leftovers are most likely, so I pin two cases with fixed values. If one translation by 1 serves both the root and its parent, the parent must keep that core and its matrix, while the root ends at the identity and the corner at x = 1.5. If one translation is nested under itself, a geometry used at both levels needs positions 1.5 and 2.5, which a single core cannot hold. The random scenes can produce both arrangements, but only by chance and without saying what the result should be.

Repeated flushing deserves its own tests, because a tool may well be applied to a scene that has been through it before. With instances at x offsets 0 and 1, the first flush separates them into corners at 0.5 and 1.5. A second flush finds only identities, so it should keep both cores and both positions. A spot light under a third translation goes along, and the helper compares its place on both calls.

The partial case flushes an inner transformation first and its parent afterwards. The inner matrix maps (x, y, z) to (-2y, 2x + 1, 2z), so the corner (0.5, 0, 0) first becomes (0, 2, 0) while the parent keeps its translation by 10. The second flush then gives (10, 2, 0). A triangle directly under the parent stays at 0.5 after the first step and arrives at 10.5 after the second, which shows that the first step did not reach outside its subtree.

I leave the random property at a single flush and only replace its inline walk by the shared function, so it demands exactly what it demands now. Comparing against an empty list also lets rapidcheck show which kinds remain. The head comment and the comment on `flush` need to mention the stricter demand, since they describe only the picture at present.

@@ -3,9 +3,10 @@
  * transformation cores at and below a given root into the geometry, surfaces and lights beneath
  * them, leaving those cores at the identity of their kind. A fixture builds each scene under a
  * referenced group node. Its flush helper records what is drawn before and after and demands that
- * positions, normals and lights move by less than 1e-5. The tests cover the kinds of
- * transformation and of position property, sharing of cores and properties inside and outside the
- * flushed subtree, matrices that cannot be pushed down, lights with beacons, a very deep chain and
+ * positions, normals and lights move by less than 1e-5, and that no transformation is left above
+ * geometry in the flushed subtree. The tests cover the kinds of transformation and of position
+ * property, sharing of cores and properties inside and outside the flushed subtree, repeated
+ * flushing, matrices that cannot be pushed down, lights with beacons, a very deep chain and
  * randomly generated scenes.
  */
 #include "drawnScene.h"
@@ -59,6 +60,31 @@
     return osg::GeometryPtr::dcast(node->getCore());
 }
 
+// What still transforms geometry at and below root, by the type names of the cores; empty after a
+// complete flush. A core above several geometries is named once for each of them.
+static std::vector<std::string> leftAboveGeometry(const osg::NodePtr& root)
+{
+    std::vector<std::string> left;
+    // A list of open nodes instead of recursion, so that very deep trees need no deep stack.
+    std::vector<osg::NodePtr> open(1, root);
+    while (!open.empty()) {
+        const osg::NodePtr node = open.back();
+        open.pop_back();
+        const osg::GeometryPtr geo = geometryOf(node);
+        if (geo != osg::NullFC) {
+            if (geo->getTransform() != osg::NullFC)
+                left.push_back("own transformation of a geometry");
+            for (osg::NodePtr above = node; above != root->getParent(); above = above->getParent())
+                if (osg::TransformPtr::dcast(above->getCore()) != osg::NullFC &&
+                    matrixOf(above) != osg::Matrix())
+                    left.push_back(above->getCore()->getTypeName());
+        }
+        for (osg::UInt32 i = 0; i < node->getNChildren(); ++i)
+            open.push_back(node->getChild(i));
+    }
+    return left;
+}
+
 class ZyFlushTransformations : public testing::Test
 {
 protected:
@@ -79,7 +105,8 @@
         addChild(parent, node);
         return node;
     }
-    // Flushes, and expects the world to look as before.
+    // Flushes, and expects the world to look as before and nothing to be left above the geometry
+    // at and below root.
     void flush(const osg::NodePtr& root)
     {
         // Everything is measured under world, not under root, so the check also covers nodes above
@@ -90,6 +117,8 @@
         EXPECT_LT(difference(before.positions, after.positions), 1e-5);
         EXPECT_LT(difference(before.normals, after.normals), 1e-5);
         EXPECT_LT(difference(before.lights, after.lights), 1e-5);
+        // The picture alone would also stay the same if nothing had been flushed.
+        EXPECT_EQ(std::vector<std::string>(), leftAboveGeometry(root));
     }
 
     osg::NodePtr world;
@@ -208,6 +237,8 @@
     add(node, "drawn", geo);
     zyOptimize::flushTransformations(node);
     EXPECT_EQ(osg::Pnt3f(4, 0, 0), geo->getPositions()->getValue(2));
+    // A matrix left in place would flatten and move the geometry a second time.
+    EXPECT_EQ(std::vector<std::string>(), leftAboveGeometry(node));
     EXPECT_EQ(osg::Vec3f(0, 0, 1), geo->getNormals()->getValue(0)); // what lies flat faces along z
 }
 
@@ -369,6 +400,74 @@
     osg::subRefCP(kept);
 }
 
+TEST_F(ZyFlushTransformations, aCoreAlsoUsedAboveTheRootKeepsItsMatrixThere)
+{
+    // One translation serves the root and its parent. Only the root is flushed, so the parent must
+    // keep the core and its +1, and the root needs another one.
+    const osg::TransformPtr core = translation(1, 0, 0);
+    const osg::NodePtr above = add(world, "above", core);
+    const osg::NodePtr root = add(above, "root", core);
+    const osg::NodePtr drawn = add(root, "drawn", makeTriangle());
+    flush(root);
+    EXPECT_TRUE(above->getCore() == core);
+    EXPECT_EQ(osg::Matrix(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), matrixOf(above));
+    EXPECT_EQ(osg::Matrix(), matrixOf(root));
+    EXPECT_EQ(osg::Pnt3f(1.5f, 0, 0), geometryOf(drawn)->getPositions()->getValue(0));
+}
+
+TEST_F(ZyFlushTransformations, aCoreNestedInItselfCountsAtEachLevel)
+{
+    const osg::TransformPtr core = translation(1, 0, 0);
+    const osg::NodePtr outer = add(world, "outer", core);
+    const osg::NodePtr inner = add(outer, "inner", core);
+    // The same geometry lies below one use of the translation and below both.
+    const osg::GeometryPtr geo = makeTriangle();
+    const osg::NodePtr once = add(outer, "once", geo), twice = add(inner, "twice", geo);
+    flush(outer);
+    EXPECT_FALSE(once->getCore() == twice->getCore());
+    EXPECT_EQ(osg::Pnt3f(1.5f, 0, 0), geometryOf(once)->getPositions()->getValue(0));
+    EXPECT_EQ(osg::Pnt3f(2.5f, 0, 0), geometryOf(twice)->getPositions()->getValue(0));
+}
+
+// -- Flushing again ---------------------------------------------------------------------------
+
+TEST_F(ZyFlushTransformations, flushingAgainLeavesCoresAndPositions)
+{
+    const osg::GeometryPtr shared = makeTriangle();
+    osg::NodePtr nodes[2];
+    for (int i = 0; i < 2; ++i)
+        nodes[i] = add(add(world, "t", translation(static_cast<float>(i), 0, 0)), "g", shared);
+    addChild(add(world, "l", translation(2, 0, 0)), zyLights::createLight("SpotLight", "spot", false));
+    flush(world);
+    // The first flush has separated the two instances; the second finds only identities and has no
+    // reason to clone or move anything.
+    const osg::NodeCorePtr cores[2] = {nodes[0]->getCore(), nodes[1]->getCore()};
+    flush(world);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(nodes[i]->getCore() == cores[i]);
+        EXPECT_EQ(osg::Pnt3f(0.5f + static_cast<float>(i), 0, 0),
+                  geometryOf(nodes[i])->getPositions()->getValue(0));
+    }
+}
+
+TEST_F(ZyFlushTransformations, aFlushedSubtreeCanBeFlushedFromFurtherUp)
+{
+    const osg::NodePtr outer = add(world, "outer", translation(10, 0, 0));
+    // inner maps (x, y, z) to (-2y, 2x + 1, 2z).
+    const osg::NodePtr inner =
+        add(outer, "inner", plain(osg::Matrix(0, -2, 0, 0, 2, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1)));
+    const osg::NodePtr drawn = add(inner, "drawn", makeTriangle());
+    const osg::NodePtr beside = add(outer, "beside", makeTriangle());
+    flush(inner);
+    // So far only inner has gone into its triangle; outer and the triangle beside are untouched.
+    EXPECT_EQ(osg::Matrix(1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), matrixOf(outer));
+    EXPECT_EQ(osg::Pnt3f(0, 2, 0), geometryOf(drawn)->getPositions()->getValue(0));
+    EXPECT_EQ(osg::Pnt3f(0.5f, 0, 0), geometryOf(beside)->getPositions()->getValue(0));
+    flush(outer);
+    EXPECT_EQ(osg::Pnt3f(10, 2, 0), geometryOf(drawn)->getPositions()->getValue(0));
+    EXPECT_EQ(osg::Pnt3f(10.5f, 0, 0), geometryOf(beside)->getPositions()->getValue(0));
+}
+
 // -- What carries nothing ---------------------------------------------------------------------
 
 TEST_F(ZyFlushTransformations, whatCarriesNoGeometryKeepsItsPlace)
@@ -525,6 +624,8 @@
     zyOptimize::flushTransformations(world);
     EXPECT_EQ(osg::Pnt3f(0.5f, 0, 10000), geo->getPositions()->getValue(0));
     EXPECT_EQ(osg::Matrix(), matrixOf(node));
+    // The same holds for every other translation of the chain.
+    EXPECT_EQ(std::vector<std::string>(), leftAboveGeometry(world));
 }
 
 RC_GTEST_FIXTURE_PROP(ZyFlushTransformations, everySceneDrawsTheSamePicture, ())
@@ -571,19 +672,7 @@
     RC_ASSERT(difference(before.normals, after.normals) < 1e-3);
     RC_ASSERT(difference(before.lights, after.lights) < 1e-3);
     // What is left above geometry below the root is the identity.
-    std::vector<osg::NodePtr> open(1, root);
-    while (!open.empty()) {
-        const osg::NodePtr node = open.back();
-        open.pop_back();
-        if (geometryOf(node) != osg::NullFC) {
-            RC_ASSERT(geometryOf(node)->getTransform() == osg::NullFC);
-            for (osg::NodePtr above = node; above != root->getParent(); above = above->getParent())
-                if (osg::TransformPtr::dcast(above->getCore()) != osg::NullFC)
-                    RC_ASSERT(matrixOf(above) == osg::Matrix());
-        }
-        for (osg::UInt32 i = 0; i < node->getNChildren(); ++i)
-            open.push_back(node->getChild(i));
-    }
+    RC_ASSERT(leftAboveGeometry(root) == std::vector<std::string>());
     // Releases the references taken when each core was made.
     for (const osg::NodeCorePtr& core : cores)
         osg::subRefCP(core);
